The bytes that carry a pass result from one process to another hold every text in full, however often it occurs. The uses and findings of a page name the same few files again and again, so a page with many of them sends the same paths many times. A non-empty text that occurs more than once in a result should travel in full only once, and no result should take more bytes than it does today. Unpacking must still give back equal fields, and cut-off input or trailing bytes must still be refused. The byte layout may change, because only this program reads it.

The packed form is simple today. A number goes as its bytes in memory, and a text goes as its size followed by its characters. The `Exchange` overload for `std::string` calls `TakeSize` and then `Take`, and neither of them remembers what went before. A text that occurs fifty times is therefore written fifty times in full.

That matters because of what the texts are. A `Use` carries a name, a file, a line and a column, and a finding carries a file and a rule as well. The uses on one page probably come from the page itself and a handful of includes, so the paths are few and the repetitions many. In most uses the path is probably longer than everything else together.

I take two uses as an example, named `title` and `price`, both in `pages/index.php`, with a `std::size_t` of 8 bytes and an `unsigned` of 4. Today each use takes 8 + 5 bytes for the name, 8 + 15 for the file and 4 + 4 for line and column, which is 44 bytes, or 88 for the pair. The second copy of the path tells the reader nothing new.

The remedy is to number the texts as they are first written and to refer to that number when one comes again. Each text starts with one head of type `std::size_t`. Its lowest bit says whether the text is new or repeated, and the remaining bits hold the size of a new text or the place of a repeated one. In the example, if these are the first texts of the result, `title` gets the head 10 and place 0, and the path gets the head 30 and place 1. The second use writes `price` in full with the head 10, and then only the head 3 for its file. It takes 29 bytes, so the pair takes 73 instead of 88.

I considered a separate marker in front of each text, which would be easier to read in a memory dump. It would make every text that occurs once larger than it is today, and messages are probably mostly of that kind. With the marker inside the number that is already there, a new text costs exactly what it costs now and a repeated one costs only its head. No result can therefore grow. Losing one bit of the size is harmless, since no string in memory comes near half the range of `std::size_t`.

Another way is to treat only the `file` members specially and leave other texts alone. That would need a second kind of text exchange, and whoever adds a field would have to choose between the two. Names of variables and rules repeat as well, so I prefer that all texts go the same way. The `Exchange` overload for strings then becomes a single call to `TakeText`, and the overloads for the structs need no new calls.

A table of all texts in front of the fields would also work, but the writer would have to visit the fields twice, once to collect and once to write. Numbering on first occurrence needs one visit. It is safe because `Writer` and `Reader` already go through the same fields in the same order, so both meet the new texts in the same sequence and give them the same places without sending a table.

The two sides need different lookups. The `Writer` goes from characters to a place, so it keeps a `std::unordered_map` with `std::string_view` keys. The `Reader` goes from a place to characters, so a `std::vector` of views is enough. `TakeText` is therefore a member of each class, while the layout of the head lives in four small functions above both. That keeps the bit arithmetic in one spot, and the two sides can't disagree about it.

Both tables hold views and not copies, so lifetimes need care. The views of the `Writer` point into the strings of the result being packed, which nothing changes while its fields are visited. The views of the `Reader` point into the bytes given to it, and not into the strings that it fills. The caller in `Pass.cpp` passes a view of its `received` buffer straight to `Unpack`, and that buffer outlives the call. I note both conditions beside the members, because a later change could break them without any compiler error.

Empty texts are the first edge case. A reference to an empty text would be as long as the empty text itself, so it would save nothing. An empty text is therefore written as new with the head 0 and takes no place, on either side. The rule has to be the same in both classes, since otherwise every later place would be off by one. The reader still assigns the empty text, so a string that held something before the call ends up empty, as it does today through `resize`.

Broken input is the second edge case. A new text whose stated size exceeds the remaining bytes is refused before anything is copied, with the same comparison that `TakeSize` makes. A repeated text brings one new way to be wrong, namely a place that no text has taken. If the very first head is 1, it means place 0 while `texts_` is still empty, so `number < texts_.size()` is false and `isSound_` becomes false. After any failed read `TakeText` returns at once, so a later text can't make the input sound again.

One detail of `Take` changes as a consequence. Its check for a size of zero exists for empty strings, as its comment says. Strings no longer pass through `Reader::Take`, and what remains are the heads, the list sizes and the numbers, whose size is a `sizeof` and never zero. I drop that check and its sentence, because they would describe a case that can't occur. The bound for lists stays right, since a text in a list still takes at least the bytes of its head.

The price is one hash lookup for each non-empty text on the writing side and a small table on each side. Against copying a path each time and sending it to another process, that is probably cheap, though I have not measured it. The bytes from `Pack` do differ from before. The header describes them as going from one process of this program to another, so nothing should depend on the old layout, but it is still worth checking that nothing stores them.

A test should pack a result in which a path occurs in several uses and findings and compare every field after unpacking. It should include empty texts between repeated ones, because those would reveal a numbering that differs between the two sides. It should also compare sizes: with the two uses above, giving the second one a different path of 15 characters must make the packed form exactly 15 bytes longer. Finally, each proper prefix of the packed bytes must make `Unpack` return false, and so must the whole with one byte appended.

@@ -3,11 +3,25 @@
 
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Writer and Reader go through the same fields, so that they can't differ in their order. A number
-// is its bytes in memory, because one program writes and reads; texts and lists follow their size.
+// is its bytes in memory, because one program writes and reads; a list follows its size.
+//
+// A text is written in full only once, because the uses and findings of a page name the same few
+// files again and again. Each text starts with a head, a number whose lowest bit tells two cases
+// apart:
+//   0: the text is new. The other bits are its size, and its characters follow.
+//   1: the text came before. The other bits are its place among the new texts; nothing follows.
+// An empty text always counts as new and takes no place, as referring to it would save nothing.
+constexpr std::size_t HeadOfNew(std::size_t size) { return size << 1; }
+constexpr std::size_t HeadOfRepeated(std::size_t place) { return (place << 1) | 1; }
+constexpr bool IsRepeated(std::size_t head) { return (head & 1) != 0; }
+constexpr std::size_t NumberIn(std::size_t head) { return head >> 1; }
+
 class Writer {
  public:
   void Take(const void* bytes, std::size_t size) {
@@ -19,10 +33,28 @@
     Take(&size, sizeof size);
   }
 
+  void TakeText(std::string_view text) {
+    if (!text.empty()) {
+      // The number of places so far is the place of this text, if it turns out to be new.
+      const auto [known, isNew] = places_.try_emplace(text, places_.size());
+      if (!isNew) {
+        const std::size_t repeated = HeadOfRepeated(known->second);
+        Take(&repeated, sizeof repeated);
+        return;
+      }
+    }
+    const std::size_t head = HeadOfNew(text.size());
+    Take(&head, sizeof head);
+    Take(text.data(), text.size());
+  }
+
   std::string& Output() { return output_; }
 
  private:
   std::string output_;
+  // The place of each new text. The keys point into the texts that were taken, so these have to
+  // stay unchanged for as long as the Writer takes more.
+  std::unordered_map<std::string_view, std::size_t> places_;
 };
 
 class Reader {
@@ -31,10 +63,9 @@
 
   void Take(void* bytes, std::size_t size) {
     // isSound_ stays false after the first read that asks for more bytes than remain, and every
-    // later Take then does nothing, so a cut-off input never reads past its end. A size of zero
-    // skips memcpy, as for an empty string.
+    // later Take then does nothing, so a cut-off input never reads past its end.
     isSound_ &= size <= input_.size();
-    if (!isSound_ || size == 0) return;
+    if (!isSound_) return;
     std::memcpy(bytes, input_.data(), size);
     input_.remove_prefix(size);
   }
@@ -48,6 +79,29 @@
     if (isSound_) list.resize(size);
   }
 
+  void TakeText(std::string& text) {
+    std::size_t head = 0;
+    Take(&head, sizeof head);
+    if (!isSound_) return;
+
+    const std::size_t number = NumberIn(head);
+    if (IsRepeated(head)) {
+      // A Writer refers only to texts that it has written, so a place that is not taken yet marks
+      // the input as broken.
+      isSound_ = number < texts_.size();
+      if (isSound_) text = texts_[number];
+      return;
+    }
+
+    isSound_ = number <= input_.size();
+    if (!isSound_) return;
+    const std::string_view characters = input_.substr(0, number);
+    input_.remove_prefix(number);
+    text = characters;
+    // The same rule as in the Writer, or the places after an empty text would differ.
+    if (!characters.empty()) texts_.push_back(characters);
+  }
+
   // Whole means no read failed and no byte is left over, so trailing bytes after the last field
   // also make Unpack return false.
   bool IsWhole() const { return isSound_ && input_.empty(); }
@@ -55,6 +109,9 @@
  private:
   std::string_view input_;
   bool isSound_ = true;
+  // The new texts by their place. They point into the input and not into the strings that were
+  // filled, so the input has to outlive the Reader.
+  std::vector<std::string_view> texts_;
 };
 
 // Only arithmetic types, bool and unsigned among them, go as raw bytes; the enable_if keeps
@@ -66,15 +123,15 @@
 
 template <typename Way>
 void Exchange(Way& way, std::string& text) {
-  // For a Reader, TakeSize first resizes the string, so that Take can fill text.data(); for a
-  // Writer, the size goes before the characters.
-  way.TakeSize(text);
-  way.Take(text.data(), text.size());
+  // A Writer looks up the place of a text, and a Reader the text of a place. Both count the new
+  // texts in the order in which the fields are visited, so no table has to be sent.
+  way.TakeText(text);
 }
 
 template <typename Way>
 void Exchange(Way& way, Use& use) {
   Exchange(way, use.name);
+  // The uses of a page share a few files, so this is mostly a head without characters.
   Exchange(way, use.file);
   Exchange(way, use.line);
   Exchange(way, use.column);
